A saved list whose records themselves hold a saved list does not work with the default record functions. A newly allocated record has its inner list field zeroed, which is not a valid empty list, so loading such a record goes wrong. Freeing the outer records also leaves the inner ones allocated. We want records with list fields, at any depth, to load and be freed correctly when a list type uses the default functions. Types that supply their own allocation or free function must keep their present responsibility for what that function covers. The saved format must not change.

A list field is handled through a SerializeListType, whose ptItems describes the values of one record. Nothing prevents one of those items from being a SerializeList field itself, with its own list type in its context. Loading would then re-enter Parse for the inner field, because Serialize_ParseParameterList works through the record's item list. So the format already nests naturally. What does not nest is the lifetime of the records.

The first problem is allocation. Parse gets a record from type->pfAlloc, appends it with List_AddTail and passes it straight to Serialize_ParseParameterList. With DefaultAlloc the record is only zeroed. An empty List is not three zero words: List_Init points ptHead at the tail sentinel and ptTailPrev at the head sentinel. In a zeroed record the inner ptHead is null. After counting its value, the inner Parse empties its list, which ends up in List_RemHead, and that function probably reads ptHead->ptNext just as List_IsEmpty does. The likely outcome is a read through a null pointer.

The second problem is release. SerializeList_FreeItems removes each record from the head and passes it to pfFree, or to DefaultFree when none is set. DefaultFree is a single Mem_DeAlloc. It knows nothing about the record's type, so any records hanging from an inner list stay allocated with nothing pointing to them. Parse uses the same path to drop the old records, so every reload of a populated nested list would leak as well.

A concrete value shows both problems. Suppose the outer record holds an integer and an inner list whose records hold one integer each, and the saved value is 1, 7, 2, 30, 40. That is one outer record with the integer 7 and two inner records, 30 and 40. Under the present lines the outer record arrives with a null inner ptHead, and the inner Parse probably fails before 30 is read. If the inner list had been initialised some other way, SerializeList_FreeItems on the outer list would free one block and leave two behind.

With the new lines, NewRecord initialises the inner list before the record is parsed, so the inner Parse finds a proper empty list and appends 30 and 40. Freeing the outer list removes the outer record, empties its inner list first, which frees two blocks, and then frees the outer record itself. All three blocks are gone. A flat type, whose items include no list field, takes the same route with nothing to initialise or follow, so its records are allocated and freed as they are now.

I considered doing this inside DefaultAlloc and DefaultFree, since that is where the shortcoming appears. Their signatures rule it out: SerializeListAllocFn receives only the item size and SerializeListFreeFn only the record. Neither can find the item list, and both signatures are public. The work therefore belongs one level up, where the type is known. NewRecord and FreeRecords take the type and wrap the function it names. NextListField does the one shared job of finding the list fields among a type's items.

Another option is to let Parse treat a null ptHead as an empty list and initialise it there. That would fix loading, but it spreads the meaning of a zeroed list over more places, and release would still need the walk over the items. Initialising at allocation gives the record a valid state from the start.

Ownership needs a clear rule. A type with its own allocation function may already initialise its inner lists, and one with its own free function may already empty them. If the module did the same work after a custom allocation, it could wipe something that function had prepared. So NewRecord initialises list fields only when pfAlloc is DefaultAlloc, and FreeRecords follows them only when the free function is DefaultFree. The two are decided separately, so a type can replace just one of them. A custom free function can still call SerializeList_FreeItems on its inner list.

Deleted types need care. SerializeList_FreeItems checks only the index range, not isInUse, so a type's records can still be freed after the type is deleted. I keep that. However, following list fields means reading ptItems, and after deletion that parameter list may already be gone. FreeRecords therefore reads it only while isInUse is set. Records of a deleted outer type are freed as they are now, without their inner records. The practical consequence is that callers should free nested lists before deleting the outer type, and that a type's item list has to live as long as the type is in use.

The opposite order also matters: an inner type may be deleted while outer records still exist. TypeOf returns null for such a context, which is right for printing and counting but would leak here. I split the range check into SlotOf, which returns the slot whether or not it is in use, and build TypeOf on top of it. FreeListFields uses SlotOf, so an inner list behaves like a top-level one passed to SerializeList_FreeItems. TypeOf gives the same answers as before for every index.

Records do not always come from Parse. Game code may build one itself, zero it and add it to the list without touching the inner field. Freeing such a record works today because nobody looks inside it, so it must keep working. FreeListFields skips a list whose ptHead is null for that reason. A list field that a caller has already emptied is simply an empty list, and a field that appears twice in the item list is empty by the second visit.

A record type may also contain a list of its own type, which gives a tree. FreeListFields and FreeRecords call each other, so the recursion goes as deep as the data and ends at empty lists. I match a list field by comparing nType with SerializeList_eType rather than accepting derived parameter types, because a derived type could use its context for something else. Arrays of lists need no special handling, since ParameterList_AddParameterArray makes one entry per element.

The tests and the save fuzzer create their types with null functions, so they take the default path and should see no difference with flat records. A new test should register an inner and an outer type, load the value above, check both levels, and print it back to the same text. It should then free the outer list and check that Mem_GetCurrentAllocations returns to its starting value, and do the same after loading twice over a populated list. Further cases should cover an empty inner list, a custom free function that must still receive its record with the inner list untouched, and a zeroed hand-built record. I still have to check that Serialize_CountRecords counts an inner list through its own handler, as the format requires.

@@ -6,6 +6,11 @@
  * count followed by each record's values. Parsing first counts the whole value through
  * Serialize_CountRecords, then replaces the list's records with newly allocated ones.
  * SerializeList_Open must run before any list type is made, since it clears the table.
+ *
+ * A record may itself hold list fields, of another list type or of its own. The default functions
+ * look after them: a new record starts with its list fields empty, and the records in them are
+ * freed before the record is. A type with its own allocation or free function does that part of
+ * the work there. A type's item list must live as long as the type is in use.
  */
 #include "level/serializelist.h"
 
@@ -30,13 +35,71 @@
 }
 void DefaultFree(void* item) { Mem_DeAlloc(item); }
 
-// The context holds a table index. An index out of range, or one whose type was deleted, gives
-// null.
-SerializeListType* TypeOf(const ParameterListItem* item) {
+// The context holds a table index. This gives its slot, in use or not, or null for an index out
+// of range.
+SerializeListType* SlotOf(const ParameterListItem* item) {
     if (!item) return nullptr;
     const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(item->pContext));
-    if (id < 0 || id >= SERIALIZELIST_MAX_TYPES || !SerializeList_atListType[id].isInUse) return nullptr;
+    if (id < 0 || id >= SERIALIZELIST_MAX_TYPES) return nullptr;
     return &SerializeList_atListType[id];
+}
+
+// As SlotOf, but an index whose type was deleted gives null too.
+SerializeListType* TypeOf(const ParameterListItem* item) {
+    SerializeListType* slot = SlotOf(item);
+    return slot && slot->isInUse ? slot : nullptr;
+}
+
+// The next list field among a type's items from *index on, or null when there is none left.
+// *index is moved past the field, so repeated calls give each list field once.
+const ParameterListItem* NextListField(const SerializeListType& type, int32_t* index) {
+    const ParameterList* items = type.ptItems;
+    while (items && *index < items->nCount) {
+        const ParameterListItem* item = &items->ptItems[*index];
+        *index += 1;
+        if (item->nType == SerializeList_eType) return item;
+    }
+    return nullptr;
+}
+
+// A new record of the type. DefaultAlloc only zeroes a record, and a zeroed List is not an empty
+// one, so its list fields are initialised here. A type's own function does this itself.
+Node* NewRecord(const SerializeListType& type) {
+    void* record = type.pfAlloc(type.nItemSize);
+    if (type.pfAlloc == DefaultAlloc) {
+        int32_t index = 0;
+        while (const ParameterListItem* item = NextListField(type, &index)) {
+            List_Init(static_cast<List*>(ParameterList_GetValue(record, item)));
+        }
+    }
+    return static_cast<Node*>(record);
+}
+
+void FreeRecords(const SerializeListType& type, List* list);
+
+// Frees the records held by the list fields of one record, but not the record.
+void FreeListFields(const SerializeListType& type, void* record) {
+    int32_t index = 0;
+    while (const ParameterListItem* item = NextListField(type, &index)) {
+        List* list = static_cast<List*>(ParameterList_GetValue(record, item));
+        // The slot is used even when its type was deleted, as in SerializeList_FreeItems.
+        const SerializeListType* inner = SlotOf(item);
+        // A record made outside Parse may still have a zeroed list field, which holds nothing.
+        if (inner && list->ptHead) FreeRecords(*inner, list);
+    }
+}
+
+// Removes each record from the head and frees it by the type's free function, or by the default
+// when none is set, until the list is empty. Lists inside lists are freed by recursion, which goes
+// as deep as the records are nested.
+void FreeRecords(const SerializeListType& type, List* list) {
+    const SerializeListFreeFn release = type.pfFree ? type.pfFree : DefaultFree;
+    // The item list of a deleted type may be gone, so it is read only while the type is in use.
+    const bool isFollowed = type.isInUse && release == DefaultFree;
+    while (Node* n = List_RemHead(list)) {
+        if (isFollowed) FreeListFields(type, n);
+        release(n);
+    }
 }
 
 // Arguments a list value at `at` occupies, or -1 when malformed.
@@ -72,13 +135,13 @@
         return 0;
     }
     List* list = static_cast<List*>(value);
-    SerializeList_FreeItems(static_cast<int32_t>(type - SerializeList_atListType), list);
+    FreeRecords(*type, list);
     const int32_t records = Script_EvalArgInt(p->ptArgs, p->nArgument);
     SerializeLineReader reader{p->ptArgs, p->nArgument + 1};
     // Records are appended in saved order. Each record's item list advances the shared reader, so
     // the next record starts where the last one ended.
     for (int32_t r = 0; r < records; ++r) {
-        auto* item = static_cast<Node*>(type->pfAlloc(type->nItemSize));
+        Node* item = NewRecord(*type);
         List_AddTail(list, item);
         Serialize_ParseParameterList(item, &reader, type->ptItems);
         if (type->pfAfterParse) type->pfAfterParse(static_cast<int32_t>(type - SerializeList_atListType), item);
@@ -108,6 +171,8 @@
         slot.nItemSize = itemSize < static_cast<int32_t>(sizeof(Node)) ? static_cast<int32_t>(sizeof(Node)) : itemSize;
         std::snprintf(slot.zName, sizeof slot.zName, "%s", name ? name : "");
         slot.isInUse = 1;
+        // NewRecord and FreeRecords look after a record's list fields only where the default
+        // function is set here.
         slot.pfAlloc = alloc ? alloc : DefaultAlloc;
         slot.pfFree = free ? free : DefaultFree;
         slot.pfAfterParse = afterParse;
@@ -123,10 +188,8 @@
 
 void SerializeList_FreeItems(int32_t listType, List* list) {
     if (listType < 0 || listType >= SERIALIZELIST_MAX_TYPES) return;
-    // Each record is removed from the head and freed by the type's free function, or by the
-    // default when none is set, until the list is empty.
-    const SerializeListType& type = SerializeList_atListType[listType];
-    while (Node* n = List_RemHead(list)) (type.pfFree ? type.pfFree : DefaultFree)(n);
+    // A deleted type still frees its records, but no longer the records nested in them.
+    FreeRecords(SerializeList_atListType[listType], list);
 }
 
 void SerializeList_Open() {
